When the main page cannot be loaded at start, the program ends with code -1 and shows the user no message, so a damaged installation looks like a program that does nothing. The failed single-instance set-up already gets a "Startup Failed" box. A page that does not load should get one too, saying what happened and giving the first few load errors, with every load error in the log. While the box is open, later starts must not have their files taken. The exit code stays -1, and nothing that only a loaded page needs should be started.

The handler connected to objectCreated is the only place that reacts to a main page that does not load. When the object is null and the URL is mainUrl, it calls QCoreApplication::exit(-1) and does nothing else. The user starts the program, no window comes, and the process is gone. The engine probably prints its errors through Qt's own messages, but somebody who clicked an icon does not see those.

The single-instance failure shows that this program has a better habit. Its case calls app::showStartupFailureBox with the title "Startup Failed" and a sentence of advice before it returns -3. A missing page is just as final for the user, so it deserves the same box. I move the title into a constant that both places use, so the two boxes cannot drift apart in wording.

The box needs something useful to say beyond "it failed". QQmlEngine has a warnings signal that carries a list of QQmlError, and as far as I know QQmlApplicationEngine emits it with the component's errors just before it emits objectCreated with a null object. Listening to it during engine.load therefore gives me the reasons. This ordering belongs to Qt and is worth checking against the Qt version in use, so the text must also read well when the list is empty.

The same signal also carries harmless run-time warnings, such as a binding that fails while the page is being built. If I collected everything, those could push the real cause out of the box. I keep only the list from the latest emission, because the one right before the null object is the one that explains it. Once load returns I disconnect, so nothing that comes later can replace that list.

A broken import can produce a long list of errors, and a box that fills the screen helps nobody. The box shows at most three errors and then says how many more are in the log. The handler writes each of them to the log with TVX_LOG_ERROR, so that line is true. The limit applies only to the box.

Two example inputs make the difference concrete. Suppose the engine gives five errors, the first being "qrc:/qml/main.qml:12:5: Type Toolbar unavailable". With the present lines no box appears and the exit code is -1. With the new ones, the box has the headline, an empty line, the first three errors and "(2 more in the log)", and the exit code is still -1. Now suppose the engine gives no errors. The present result is the same silent -1, while the new text is the headline alone, without an empty line or a count.

I considered showing the box directly after engine.load, when the root list turns out to be empty. The present queued handler would get in the way: showStartupFailureBox probably runs an event loop of its own, which would deliver the queued call, and exit(-1) ends every event loop of the thread. The box would then vanish as it opened. Showing it inside the queued handler, ahead of exit(-1), avoids that and leaves the normal quit, with its aboutToQuit handlers, as the way out.

Moving the box to the end of main is not an option either. The quit's bound starts when quitBegan is called, which the aboutToQuit handler does, and AbruptEnd sets that bound at ten seconds. A box opened after that would be cut off while the user is still reading. In the handler, the quit has not begun yet, so the box may stay open as long as the user likes.

The exit code needs care. The box is probably the last window on the screen, and Qt by default posts a quit when the last window closes. That quit uses code 0, and it could be processed after the handler's exit(-1) and replace the code. Setting quitOnLastWindowClosed to false just before the box opens removes that risk, and it affects nothing else, because the program is about to end anyway.

Later starts matter as well, since the box can stay open for minutes. Until now the process left almost at once, so the window for another start to hand over a file was tiny. With a box on the screen, such a start could be told that its file was taken and then exit, although there is no page to play it. The aboutToQuit handler already calls stopTakingHandOffs for this purpose, so I move that call and its log line into a lambda that both places use. A second call during the quit is harmless, because refusing is a state the service does not leave, and there is then normally nothing more to pass on.

Releasing the endpoint before the box would let a later start run as the program straight away, which sounds attractive. However, the service requires that the list's last change is on the disk before the lock goes, and other state files may still be written during the quit. I prefer to refuse hand-offs and leave the release where the quit does it. The price is that a later start has to wait or fail until the box is closed. That is acceptable, since it would most likely meet the same broken page.

A quit signal can arrive before the page is loaded, while the stored account is being settled. In that case the user or the session has already asked the program to end, and opening a box would only get in the way. The handler therefore asks quitSignals.quitRequested() first and skips the box when it is true. The errors are still logged and the code is still -1.

The else branch after the load also has to change. Today it loads libmpv and starts the warm-ups whenever there is no QQuickWindow, including when the root list is empty. With no page, nothing would use either of them, and the quit would have to stop work that it has only just begun. The branch now requires a root object, so a root that is not a QQuickWindow still gets both, as it does now.

For tests, the text is the easiest part to pin down: no errors, exactly three, and five, where only the last gives a count line. A process test with a page that cannot load should check that the box appears, that the exit code after closing it is -1 and not 0, and that a second start made while the box is open is not told that its file was taken. It should also check that a quit signal received before the load leads to the end without a box. The message is in English like the single-instance one, because a translated text would need entries in the catalogue, which is outside this change.

@@ -60,6 +60,7 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QScreen>
@@ -91,6 +92,29 @@
     TVX_LOG_INFO << "[Startup][QmlCache] QML_DISK_CACHE_PATH =" << QDir::fromNativeSeparators(dir);
 }
 
+const char kStartupFailedTitle[] = "Startup Failed";
+
+// The box for a main page that did not load stays readable: it shows the first errors, the log
+// holds every one.
+constexpr int kPageErrorsShown = 3;
+
+// What that box says: what it means for the user, then the engine's errors, one a line. The
+// engine may have given none.
+QString mainPageFailureText(const QList<QQmlError> &errors)
+{
+    QStringList lines;
+    lines << QStringLiteral("The main window could not be loaded. Please reinstall the program and retry.");
+    const int total = errors.size();
+    const int shown = qMin(total, kPageErrorsShown);
+    if (shown > 0)
+        lines << QString();
+    for (int i = 0; i < shown; ++i)
+        lines << errors.at(i).toString();
+    if (total > shown)
+        lines << QStringLiteral("(%1 more in the log)").arg(total - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,7 +191,7 @@
         return 0;
     case app::StartupRole::Failed:
         TVX_LOG_ERROR << "[Startup][SingleInstance] Failed to initialize single instance endpoint.";
-        app::showStartupFailureBox(QStringLiteral("Startup Failed"),
+        app::showStartupFailureBox(QString::fromLatin1(kStartupFailedTitle),
                                    QStringLiteral("Single-instance initialization failed. Please close "
                                                   "existing process and retry."));
         return -3;
@@ -262,13 +286,17 @@
     VideoCaptureViewModel videoCaptureViewModel(&ffmpegEnvironment, &ffprobeService);
     VideoToImageViewModel videoToImageViewModel(&ffmpegEnvironment, &ffprobeService);
 
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
-        // Every start told that its file was taken has it in the list that is saved now; later
-        // starts are refused, and run as the program themselves once the endpoint is let go.
+    // For the quit, and for a main page that did not load, which only the quit follows. Every
+    // start told that its file was taken has it in the list that the quit saves; later starts are
+    // refused, and run as the program themselves once the endpoint is let go.
+    const auto stopTakingFiles = [&singleInstance] {
         const QStringList handedOver = singleInstance.stopTakingHandOffs();
         if (!handedOver.isEmpty())
             TVX_LOG_INFO << "[Shutdown][SingleInstance] files handed over before the quit:"
                          << handedOver.size();
+    };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        stopTakingFiles();
         // The windows go the moment the user quits; what follows may wait for the disk and the
         // jobs, within the quit's bound.
         for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -358,14 +386,37 @@
         }
 
         const QUrl mainUrl(QString::fromLatin1(kMainQmlUrl));
+        // What the engine told last during the load. It tells harmless warnings the same way; the
+        // errors of a page that does not load come right before objectCreated without an object.
+        QList<QQmlError> lastPageErrors;
+        const QMetaObject::Connection pageErrors = QObject::connect(
+            &engine, &QQmlEngine::warnings, &app,
+            [&lastPageErrors](const QList<QQmlError> &errors) { lastPageErrors = errors; });
+        // Queued, so that it runs in the program's event loop: the box may wait there for the
+        // user, the quit's bound not begun, and the exit then takes the quit's normal way.
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, &app,
-            [mainUrl](QObject *object, const QUrl &url) {
-                if (!object && url == mainUrl)
-                    QCoreApplication::exit(-1);
+            [&, mainUrl](QObject *object, const QUrl &url) {
+                if (object || url != mainUrl)
+                    return;
+                const QList<QQmlError> errors = lastPageErrors;
+                TVX_LOG_ERROR << "[Startup][Page] the main page did not load, errors =" << errors.size();
+                for (const QQmlError &error : errors)
+                    TVX_LOG_ERROR << "[Startup][Page]" << error.toString();
+                // No page will ever play what a later start hands over while the box is open.
+                stopTakingFiles();
+                // Who asked the program to end already is not held up by a box.
+                if (!quitSignals.quitRequested()) {
+                    // The box is the last window: its closing must not quit with a code of its own.
+                    QGuiApplication::setQuitOnLastWindowClosed(false);
+                    app::showStartupFailureBox(QString::fromLatin1(kStartupFailedTitle),
+                                               mainPageFailureText(errors));
+                }
+                QCoreApplication::exit(-1);
             },
             Qt::QueuedConnection);
         engine.load(mainUrl);
+        QObject::disconnect(pageErrors);
         const QList<QObject *> roots = engine.rootObjects();
         auto *mainWindow = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
         // The page is loaded with the window and listens to the service now.
@@ -381,7 +432,8 @@
                     startWarmups();
                 },
                 Qt::QueuedConnection);
-        } else {
+        } else if (!roots.isEmpty()) {
+            // Without any page nothing would use them: the program only tells so and ends.
             mpvLibrary.loadInBackground();
             startWarmups();
         }
